Sampling a motion row costs the same per destination pixel wherever the pixel lands. When a layer is partly or wholly off the source, the pixels that miss it still go through full sampling of every point just to store transparent zeros, and nearest sampling checks bounds on every tap even deep inside the source. Rows should spend sampling work only where they can meet the source, and skip bounds checks well inside it, for both filters and for supersampling. The pixel values must stay as they are, including at the source borders and for very large positions.

SampleRow walks every destination pixel from 0 to inCount and, for each one, evaluates every sample point through Bilinear or Nearest. Nothing in that loop depends on where the row lies relative to the source. The declared contract is that taps outside the source read transparent, so a pixel far from the source does all the position, floor and interpolation work and then stores four zeros.

The same uniformity costs something at the other extreme. Nearest always goes through Tap, and Bilinear tests x and y against the width and height for each sample, even when the whole neighbourhood of the row is in the middle of the source. These tests are cheap one by one, but with four points per pixel they repeat constantly.

What makes a better split possible is that a position is linear in the pixel index: it is inU[k] + inStepU * step, and likewise for v. Along one axis, the pixels whose position falls between two limits therefore form one contiguous stretch, and two divisions find its ends. Clipping first along u and then along v gives the stretch for a point, whatever the rotation of the row.

I want two stretches per row. The covered one contains every pixel from which any point may touch the source, so it is the hull of the per-point stretches. The inside one contains the pixels where all the points have all their taps in the source, so it is the intersection. Pixels outside the covered stretch are cleared, pixels in the inside stretch are read without checks, and the rest keep today's checked sampling.

The limits need a margin. Bilinear moves a position back by 0.5, so it can touch the source from -0.5 up to just below width + 0.5, and all its taps are inside from 0.5 up to just below width - 0.5. Nearest has the tighter range of 0 to width. A margin of one pixel, outwards for covered and inwards for inside, serves both filters and still leaves half a pixel to spare for rounding.

That spare matters because the sampling positions are computed in float, while I compute the stretch ends in double. A large start combined with a large step can round by more than any fixed margin. So I only split a row when the absolute start plus the absolute step times inCount stays below 1048576 on both axes. Below that, the product, the sum and the half-pixel shift each round by at most 1/32, which is far less than half a pixel. Beyond it, the whole row takes the checked path, exactly as now.

Take a bilinear row with a source of 100 by 100, one point at u = -299.5 and v = 50.5, steps of 1 and 0, and inCount of 1000. Today all 1000 pixels are sampled; pixel 0 has u - 0.5 = -300, so its taps are nowhere near the source. With the split, u lies within -1 and 101 from pixel 299 to pixel 400, so the covered stretch is [299, 401). It lies within 1 and 99 for [301, 399). That leaves 98 pixels sampled without checks, 4 sampled with checks, and 898 cleared.

A mirrored row has a negative step, so it meets the far border first. With u = 100.5, a step of -1 and the same source, the two quotients for the covered limits are 101.5 and -0.5. Ordering them before rounding gives [0, 102), and the inside stretch becomes [2, 100). Without that ordering, a mirrored row would come out empty and be cleared by mistake.

Some cases need their own handling. A zero step cannot be divided by, so the point is either within the limits for the whole row or never. A source narrower than two pixels has no interior at all: its inward limits cross, and that has to give an empty stretch instead of being swapped into a valid one. The quotients can be huge for a tiny step, so they are clamped to the current stretch before they are cast to an integer.

I considered testing each pixel from both ends of the row until one meets the source. It is simpler, but its cost grows with the number of missed pixels, and it gives no safe answer for the interior. I also considered relying on the interior test alone, with no limit on the size of the positions. I reject that because an unchecked read must not depend on rounding that happens to be small.

The sampling loop itself stays one piece of code. It becomes SampleSpan, which runs over a stretch and takes the promise about the taps as a template parameter that it passes to Bilinear and Nearest. The pixel index stays absolute, so every position is still computed from the point's start and does not shift with the place where a stretch begins. SampleRow keeps its name and parameters, so the dispatch table and the motion code that reaches it through SampleMotionRowF need nothing new.

The values stored for missed pixels remain zero. The one difference is theoretical: a negative inScale turns the zero sum into negative zero today, and clearing stores positive zero, which compares equal. A non-positive inCount still writes nothing, and a row without points still comes out as zeros, because its covered stretch is empty.

All the stretch arithmetic is plain scalar code, so it works the same on the one-lane fallback as on wider targets. I write it as ordinary functions instead of lambdas, because lambdas do not reliably pick up the per-target attributes that Highway applies to the functions of this namespace.

A test should compare whole rows with a simple per-pixel reference that checks every tap, for both filters and for one and four points. It should include rows that miss the source entirely, rows that cross it forwards, backwards and diagonally, zero steps just in and just out of the source, and sources one and two pixels wide. One row should start beyond 1048576 so that the fallback is exercised. Filling the output with a non-zero value beforehand shows that missed pixels really are cleared.

@@ -1,6 +1,8 @@
 // Float motion sampling (SimdMotionF.h). A pixel's channels fill one vector of up to four
 // lanes (one lane on the scalar fallback, which loops over the channels); bilinear taps
-// inside the source are two neighbouring pixels of two rows, read without bounds checks.
+// inside the source are two neighbouring pixels of two rows, read without bounds checks. A row
+// is split where it meets the source: pixels that miss it are cleared without sampling, and
+// only those near its border have their taps checked.
 
 #undef HWY_TARGET_INCLUDE
 // Points Highway at this same file, so foreach_target.h compiles the code below once for each
@@ -10,6 +12,9 @@
 
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
+#include <cmath>
 
 HWY_BEFORE_NAMESPACE();
 namespace IR::Simd::HWY_NAMESPACE
@@ -47,12 +52,17 @@
         return Pixel(inX, inY);
     }
 
-    // Channels [inC, inC + lanes) of the sample at (inU, inV).
+    // Channels [inC, inC + lanes) of the sample at (inU, inV). With kInside the caller promises
+    // that every tap lies in the source, and none is checked.
+    template <bool kInside>
     hn::Vec<D> Nearest(float inU, float inV, std::size_t inC) const
     {
-        return hn::LoadU(D(), Tap(FloorToInt(inU), FloorToInt(inV)) + inC);
-    }
-
+        const std::int64_t x = FloorToInt(inU);
+        const std::int64_t y = FloorToInt(inV);
+        return hn::LoadU(D(), (kInside ? Pixel(x, y) : Tap(x, y)) + inC);
+    }
+
+    template <bool kInside>
     hn::Vec<D> Bilinear(float inU, float inV, std::size_t inC) const
     {
         const D d;
@@ -68,7 +78,7 @@
         const float *p00, *p01, *p10, *p11;
         // All four taps are inside the source: the right-hand neighbours are the next four floats,
         // so no per-tap checks are needed.
-        if (x >= 0 && x + 1 < mSource.width && y >= 0 && y + 1 < mSource.height)
+        if (kInside || (x >= 0 && x + 1 < mSource.width && y >= 0 && y + 1 < mSource.height))
         {
             p00 = Pixel(x, y);
             p01 = p00 + 4;
@@ -102,16 +112,94 @@
     FloatSource mSource;
 };
 
-void SampleRow(const FloatSource& inSource, const float* inU, const float* inV,
-               std::int32_t inPoints, float inStepU, float inStepV, bool inBilinear, float inScale,
-               std::int32_t inCount, float* outPixels)
+// Destination pixels [first, last) of a row.
+struct RowSpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Source pixels kept between the limits of a span and the source's border. Bilinear taps need
+// half a pixel; the other half absorbs the float rounding of the positions, which stays below
+// 1/8 while they are smaller than kMaxPosition.
+constexpr double kMargin = 1.0;
+constexpr double kMaxPosition = 1048576.0;
+
+HWY_INLINE bool IsBounded(float inStart, float inStep, std::int32_t inCount)
+{
+    return std::fabs(static_cast<double>(inStart)) +
+               std::fabs(static_cast<double>(inStep)) * inCount <
+           kMaxPosition;
+}
+
+// The pixels i of inSpan whose position inStart + inStep * i lies in [inLow, inHigh].
+HWY_INLINE RowSpan ClipAxis(RowSpan inSpan, double inStart, double inStep, double inLow,
+                            double inHigh)
+{
+    // A source too small to have an inside.
+    if (inHigh < inLow)
+        return RowSpan{};
+    if (inStep == 0.0)
+        return inStart >= inLow && inStart <= inHigh ? inSpan : RowSpan{};
+    // A negative step meets the high limit first.
+    const double a = (inLow - inStart) / inStep;
+    const double b = (inHigh - inStart) / inStep;
+    const double lo = inSpan.first;
+    const double hi = inSpan.last;
+    // Clamped before the cast, since a tiny step gives quotients beyond any integer.
+    return RowSpan{
+        static_cast<std::int32_t>(std::clamp(std::ceil(std::min(a, b)), lo, hi)),
+        static_cast<std::int32_t>(std::clamp(std::floor(std::max(a, b)) + 1.0, lo, hi))};
+}
+
+// outCovered holds every pixel with a point that may touch the source, outInside only pixels
+// whose points have all their taps in it. Either may be empty.
+void SplitRow(const FloatSource& inSource, const float* inU, const float* inV,
+              std::int32_t inPoints, float inStepU, float inStepV, std::int32_t inCount,
+              RowSpan& outCovered, RowSpan& outInside)
+{
+    const RowSpan row{0, inCount};
+    outCovered = RowSpan{inCount, 0};
+    outInside = row;
+    for (std::int32_t k = 0; k < inPoints; ++k)
+    {
+        // Rounding could exceed the margin here, so the whole row is sampled with checks.
+        if (!IsBounded(inU[k], inStepU, inCount) || !IsBounded(inV[k], inStepV, inCount))
+        {
+            outCovered = row;
+            outInside = RowSpan{};
+            return;
+        }
+        RowSpan point = ClipAxis(row, inU[k], inStepU, -kMargin, inSource.width + kMargin);
+        point = ClipAxis(point, inV[k], inStepV, -kMargin, inSource.height + kMargin);
+        if (point.first < point.last)
+        {
+            outCovered.first = std::min(outCovered.first, point.first);
+            outCovered.last = std::max(outCovered.last, point.last);
+        }
+        outInside = ClipAxis(outInside, inU[k], inStepU, kMargin, inSource.width - kMargin);
+        outInside = ClipAxis(outInside, inV[k], inStepV, kMargin, inSource.height - kMargin);
+    }
+}
+
+void ClearSpan(RowSpan inSpan, float* outPixels)
+{
+    std::fill(outPixels + 4 * static_cast<std::size_t>(inSpan.first),
+              outPixels + 4 * static_cast<std::size_t>(inSpan.last), 0.0f);
+}
+
+// Samples the pixels of inSpan; outPixels is the start of the whole row.
+template <bool kInside>
+void SampleSpan(const FloatSource& inSource, const float* inU, const float* inV,
+                std::int32_t inPoints, float inStepU, float inStepV, bool inBilinear,
+                float inScale, RowSpan inSpan, float* outPixels)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const Sampler sampler(inSource);
     // The mean and inScale become one multiplier: 4 points with inScale 1 give 0.25.
     const auto scale = hn::Set(d, inPoints > 1 ? inScale / static_cast<float>(inPoints) : inScale);
-    for (std::int32_t i = 0; i < inCount; ++i)
+    for (std::int32_t i = inSpan.first; i < inSpan.last; ++i)
     {
         const auto step = static_cast<float>(i);
         // With four lanes this runs once per pixel; on the one-lane fallback it runs once per
@@ -125,12 +213,38 @@
                 // not build up along the row.
                 const float u = inU[k] + inStepU * step;
                 const float v = inV[k] + inStepV * step;
-                sum =
-                    hn::Add(sum, inBilinear ? sampler.Bilinear(u, v, c) : sampler.Nearest(u, v, c));
+                sum = hn::Add(sum, inBilinear ? sampler.Bilinear<kInside>(u, v, c)
+                                              : sampler.Nearest<kInside>(u, v, c));
             }
             hn::StoreU(hn::Mul(sum, scale), d, outPixels + 4 * static_cast<std::size_t>(i) + c);
         }
     }
+}
+
+void SampleRow(const FloatSource& inSource, const float* inU, const float* inV,
+               std::int32_t inPoints, float inStepU, float inStepV, bool inBilinear, float inScale,
+               std::int32_t inCount, float* outPixels)
+{
+    if (inCount <= 0)
+        return;
+    RowSpan covered, inside;
+    SplitRow(inSource, inU, inV, inPoints, inStepU, inStepV, inCount, covered, inside);
+    if (covered.first >= covered.last)
+    {
+        ClearSpan(RowSpan{0, inCount}, outPixels);
+        return;
+    }
+    // Without an inside, the first checked span takes everything covered.
+    if (inside.first >= inside.last)
+        inside = RowSpan{covered.last, covered.last};
+    ClearSpan(RowSpan{0, covered.first}, outPixels);
+    SampleSpan<false>(inSource, inU, inV, inPoints, inStepU, inStepV, inBilinear, inScale,
+                      RowSpan{covered.first, inside.first}, outPixels);
+    SampleSpan<true>(inSource, inU, inV, inPoints, inStepU, inStepV, inBilinear, inScale, inside,
+                     outPixels);
+    SampleSpan<false>(inSource, inU, inV, inPoints, inStepU, inStepV, inBilinear, inScale,
+                      RowSpan{inside.last, covered.last}, outPixels);
+    ClearSpan(RowSpan{covered.last, inCount}, outPixels);
 }
 
 void Over(const float* inSrc, float* ioDst, std::int32_t inCount)
